The dot window tests say little about a row of dots stacked vertically. The helper that lists the dots inside the window compares x positions alone, so it cannot tell which dots of a vertical row are visible, and the vertical case checks just one resting place of the row. Please cover vertical rows about as well as horizontal ones: which dots are inside as the page changes, where the row rests, that a six-page row stays put, and that dots outside are not drawn. Also pin down, for both directions, that a page whose dot is already at the window's edge moves nothing.

The gap starts in InWindow. It takes half of the window's width, takes the x of the window's world position as the centre, and keeps every dot whose x lies strictly between the two edges. That is right for a row laid out along x, but it has no meaning for a row whose dots differ only in y.

For a vertical row of ten dots with a step of (0, 50), every dot has the same x as the window. The difference is 0 for each dot, which lies inside any window with a positive width. The present helper would therefore return 0 to 9 whatever the row did, and a test built on it would learn nothing about the vertical movement. That is probably why the vertical case reads the row's anchored position directly, and it does so for one resting place: dot 9, with y at -100 and x at 0.

The window component already reports its direction through axisDirection, which returns a RectAxis. Horizontal is 0 and Vertical is 1 in that enum, and both Vector2 and Vector3 accept an index where 0 is x and 1 is y. So InWindow can take the axis from the component, then read the window's size, its centre and each dot's position at that index. For a horizontal row these are exactly the values it reads today, so the existing expectations keep their meaning.

The obvious alternative is a second helper for y beside the first. I prefer a single one, because two copies of the strict comparison could drift apart. Passing the axis in from each test would also work, but then a test could name an axis that differs from what the component believes. Since the helper now trusts axisDirection, I want the horizontal walk to state that it is RectAxis::Horizontal, so that a wrong answer there is reported under its own name.

With that in place, the loop in the horizontal test can serve both directions. It goes to a page, steps one frame, requires six dots inside and compares the first and the last of them. I move it into a fixture helper, ExpectMoves, which takes a list of pages with the expected range. The horizontal test keeps its six cases in the same order, and the order matters because each move starts from where the previous one left the row.

The helper can also check something the loop does not check today, namely where the row rests. Ten centred dots stand from -225 to 225, and the window reaches 150 to either side, so an unmoved row shows dots 2 to 7. Each whole step of 50 changes the first visible dot by one, which makes the resting offset 50 times (2 minus the first dot). The other coordinate should stay 0. A range alone would still pass if the row stopped 10 units short of a whole step, while the position would not.

Take page 9 in a vertical row. The offset formula gives 50 * (2 - 4) = -100, which agrees with the value the vertical test already expects. At that offset dot 4 stands at -25 - 100 = -125 and dot 9 at 225 - 100 = 125, while dot 3 is at -175 and falls outside. The new InWindow returns 4 to 9, where the present one returns all ten dots.

The second thing to pin down is the edge. The horizontal cases go to page 4 while 2 to 7 are visible, so they show that a dot well inside moves nothing, but they do not ask about a dot that is already the first or the last one visible. That is where an off-by-one error in the window would show: a component that wants a spare dot beside the current one, or that treats the outermost dot as outside, could move too early.

So I add a horizontal walk that starts with page 7, which brings 2 to 7 into view, and then goes to page 2. Dot 2 is at -125, inside the edge at -150, so the row has to stay at 0. Page 8 is one past the last visible dot, at 175, and should cost exactly one step: the row goes to -50 and shows 3 to 8. Page 3 is then the first visible dot and again moves nothing. Pages 2 and 1 each pull the row back by one step, and page 6 closes the walk as the last visible dot of 1 to 6.

The vertical walk follows the same rule after the existing check on dot 9, which I leave as it is. It covers the edge at the last visible dot, with page 8 while 3 to 8 are visible and page 5 while 0 to 5 are visible. It also covers a long move back, from 3 to 8 down to 0 to 5, where the row rests at 100, and a single step forward to 1 to 6. Repeating page 9 at the start is harmless, because the dot is already inside.

A row of six pages has nothing to scroll, and the existing test shows this for x by giving the row an offset of 20 and finding it unchanged. A vertical row needs the same check on y. The offset of 20 is useful there too, because neither centring nor whole steps of 50 would produce it, so an unchanged value means that nothing moved the row. Pages 5, 0 and 3 take the current dot to both ends and back to the middle.

The arrow test also contains a loop that compares each dot's enabled image with whether the dot is in the window. I move it into a helper as well, so that a vertical case can use it. The comparison stays the same, including the dot number in the failure message, and it still relies on Shown listing dots whose image is disabled but whose object is active.

In the vertical case I set both arrow objects, as the horizontal test does, but I expect less of them. Going to page 9, then 2, then 0 leaves 4 to 9, 2 to 7 and 0 to 5 visible. Dots are hidden at both ends only for page 2, so both arrows should show for that page and not for the other two. I do not state which arrow belongs to the top or the bottom, because no existing check settles that for a vertical row, and a test should not decide it by guessing.

The offsets and dot positions here are multiples of 25, which floats represent exactly, and comparing Vector2 values tolerates a difference of about 1e-5. The dots nearest to an edge are 25 away from it when the row rests, so the strict comparison in InWindow does not depend on rounding in either direction. One assumption remains: the component should handle y with the same arithmetic as x. The existing vertical result of -100 supports this, and the new walk would expose it if it were not so.

@@ -197,7 +197,8 @@
     EXPECT_EQ(Shown().size(), 2u);
 }
 
-// The dot window: 10 pages under a window of 6 (dots 50 apart, so the window is 300 wide).
+// The dot window: 10 pages under a window of 6 (dots 50 apart, so the window is 300 long in the
+// direction of the row, which is along x unless a test sets a vertical step).
 class PagePointAreaTest : public PagePointTest {
 protected:
     // The window component goes on the parent of the row, so moving the row shifts the dots while
@@ -208,21 +209,53 @@
         area->pagePoint = dots;
         return area;
     }
-    // Dots whose centre lies inside the window (its rectangle along x).
+    // Dots whose centre lies inside the window, measured along the axis the row runs on. The other
+    // axis is ignored, since all dots share the same place on it.
     std::vector<int> InWindow() const {
         std::vector<int> out;
         // World positions are compared because moving the row leaves each dot's own anchored
         // position unchanged. In a resting row the dots stand at 25, 75 and 125 either side of the
         // centre, clear of the edges at 150, so the strict comparison does not depend on rounding.
-        const float half = windowRect->rect().width / 2;
-        const float centre = windowRect->transform().position().x;
+        const int axis = static_cast<int>(area->axisDirection());  // also the vector index: 0 x, 1 y
+        const float half = windowRect->rect().size()[axis] / 2;
+        const float centre = windowRect->transform().position()[axis];
         auto shown = Shown();
         for (size_t i = 0; i < shown.size(); ++i) {
-            const float x = shown[i]->transform().position().x - centre;
-            if (x > -half && x < half) out.push_back(static_cast<int>(i));
+            const float at = shown[i]->transform().position()[axis] - centre;
+            if (at > -half && at < half) out.push_back(static_cast<int>(i));
         }
         return out;
     }
+    struct PageMove {
+        int page, first, last;  // the page to go to, and the dots inside the window afterwards
+    };
+    // Goes to the pages in turn, in a row of 10 dots, and checks the visible range and the resting
+    // place of the row after each. The moves build on each other, so their order matters.
+    void ExpectMoves(const std::vector<PageMove>& moves) {
+        for (const PageMove& m : moves) {
+            SCOPED_TRACE(m.page);
+            select->SetAndClampNowPageIndex(m.page);
+            StepFrames(1);
+            auto in = InWindow();
+            ASSERT_EQ(in.size(), 6u);
+            EXPECT_EQ(in.front(), m.first);
+            EXPECT_EQ(in.back(), m.last);
+            // An unmoved row shows dots 2 to 7, and each whole step of 50 changes the first by one.
+            Vector2 rest;
+            rest[static_cast<int>(area->axisDirection())] = 50.0f * static_cast<float>(2 - m.first);
+            EXPECT_EQ(dotsRect->anchoredPosition(), rest);
+        }
+    }
+    // A dot outside the window has its image disabled while its object stays active, so Shown
+    // still lists it and the indices still match the pages.
+    void ExpectOnlyWindowDotsEnabled() const {
+        auto in = InWindow();
+        auto shown = Shown();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool inside = std::find(in.begin(), in.end(), static_cast<int>(i)) != in.end();
+            EXPECT_EQ(shown[i]->enabled(), inside) << "dot " << i;
+        }
+    }
     Ref<QuelixScrollListPagePointArea> area;
 };
 
@@ -231,21 +264,19 @@
     StepFrames(2);
     // Six dots at a step of 50.
     EXPECT_FLOAT_EQ(windowRect->rect().width, 300);
-    struct Case {
-        int page, first, last;
-    };
-    // The rows build on each other. Page 7 pulls the row on until dot 7 is the last one inside,
-    // giving 2 to 7; page 4 already lies in that range, so nothing moves. Going back to page 3
-    // from 4 to 9 moves one step, until dot 3 is the first inside.
-    for (const Case& c : {Case{0, 0, 5}, Case{7, 2, 7}, Case{4, 2, 7}, Case{9, 4, 9}, Case{3, 3, 8}, Case{0, 0, 5}}) {
-        SCOPED_TRACE(c.page);
-        select->SetAndClampNowPageIndex(c.page);
-        StepFrames(1);
-        auto in = InWindow();
-        ASSERT_EQ(in.size(), 6u);
-        EXPECT_EQ(in.front(), c.first);
-        EXPECT_EQ(in.back(), c.last);
-    }
+    EXPECT_EQ(area->axisDirection(), RectAxis::Horizontal);
+    // Page 7 pulls the row on until dot 7 is the last one inside, giving 2 to 7; page 4 already
+    // lies in that range, so nothing moves. Going back to page 3 from 4 to 9 moves one step, until
+    // dot 3 is the first inside.
+    ExpectMoves({{0, 0, 5}, {7, 2, 7}, {4, 2, 7}, {9, 4, 9}, {3, 3, 8}, {0, 0, 5}});
+}
+
+TEST_F(PagePointAreaTest, ADotAtTheEdgeOfTheWindowCountsAsInside) {
+    MakeWindow(10);
+    StepFrames(2);
+    // Pages 2, 3 and 6 are the outermost dot inside when their turn comes and move nothing, while
+    // the dot just past either edge (8, then 2 and 1) costs exactly one step.
+    ExpectMoves({{7, 2, 7}, {2, 2, 7}, {8, 3, 8}, {3, 3, 8}, {2, 2, 7}, {1, 1, 6}, {6, 1, 6}});
 }
 
 TEST_F(PagePointAreaTest, SixPagesOrFewerLeaveTheRowWhereItIs) {
@@ -258,6 +289,19 @@
         select->SetAndClampNowPageIndex(page);
         StepFrames(1);
         EXPECT_FLOAT_EQ(dotsRect->anchoredPosition().x, 20);
+    }
+}
+
+TEST_F(PagePointAreaTest, AVerticalRowOfSixPagesStaysWhereItIs) {
+    MakeWindow(6);
+    dots->pointOffset = {0, 50};
+    dotsRect->SetAnchoredPosition({0, 20});  // no whole step, as in the horizontal case
+    StepFrames(2);
+    for (int page : {5, 0, 3}) {
+        SCOPED_TRACE(page);
+        select->SetAndClampNowPageIndex(page);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(dotsRect->anchoredPosition().y, 20);
     }
 }
 
@@ -281,14 +325,7 @@
         StepFrames(1);
         EXPECT_EQ(minArrow->gameObject().activeSelf(), c.minShown);
         EXPECT_EQ(maxArrow->gameObject().activeSelf(), c.maxShown);
-        auto in = InWindow();
-        auto shown = Shown();
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const bool inside = std::find(in.begin(), in.end(), static_cast<int>(i)) != in.end();
-            // A dot outside the window has its image disabled while its object stays active, so
-            // Shown still lists it and the indices still match the pages.
-            EXPECT_EQ(shown[i]->enabled(), inside) << "dot " << i;
-        }
+        ExpectOnlyWindowDotsEnabled();
     }
 }
 
@@ -329,6 +366,28 @@
     // Dot 9 sits at 225 in the row; the row moved down by whole steps to keep it in the window.
     EXPECT_FLOAT_EQ(dotsRect->anchoredPosition().y, -100);
     EXPECT_FLOAT_EQ(dotsRect->anchoredPosition().x, 0);
+    // From there the row follows the same rule as a horizontal one: pages 8 and 5 are at the edge
+    // of the range before them and move nothing.
+    ExpectMoves({{9, 4, 9}, {3, 3, 8}, {8, 3, 8}, {0, 0, 5}, {5, 0, 5}, {6, 1, 6}});
+}
+
+TEST_F(PagePointAreaTest, DotsBeyondAVerticalWindowAreNotDrawn) {
+    MakeWindow(10);
+    dots->pointOffset = {0, 50};
+    auto minArrow = Rect("MinArrow", *windowRect, {0, -160}, {10, 10});
+    auto maxArrow = Rect("MaxArrow", *windowRect, {0, 160}, {10, 10});
+    area->minArrowFlag = Ref<SceneObject>(&minArrow->gameObject());
+    area->maxArrowFlag = Ref<SceneObject>(&maxArrow->gameObject());
+    StepFrames(2);
+    for (int page : {9, 2, 0}) {
+        SCOPED_TRACE(page);
+        select->SetAndClampNowPageIndex(page);
+        StepFrames(1);
+        EXPECT_EQ(InWindow().size(), 6u);
+        ExpectOnlyWindowDotsEnabled();
+        // Of these pages only 2, which shows dots 2 to 7, leaves hidden dots at both ends.
+        EXPECT_EQ(minArrow->gameObject().activeSelf() && maxArrow->gameObject().activeSelf(), page == 2);
+    }
 }
 
 }  // namespace
